The fixture for the tank rows database test spells out the same four columns in three places: the table's column definitions, the KEY setting and the field mapping of the tanks output. Adding or renaming a column means changing all three consistently, and a slip shows only at run time. State each column once in the fixture's setup, keeping the table and the definition file as they are today.

SetUp() describes one set of columns three times. The string passed to CreateTable gives DATE, TRAILER_PLATE, TANK_ID and LAST_IF with their SQL types, the KEY setting under TANKS_SUMMARY_FORMAT lists the same four names separated by commas, and the TANKS_SUMMARY section maps each name to itself. Nothing ties these literals together. If someone adds a column to the table and forgets the mapping, the code still compiles, and the mistake probably surfaces as a null value or a refused row, far from its cause.

I want one list that holds each column's name and SQL type, with the three texts derived from it. A small struct and a constexpr array in the fixture are enough, because the names and types are fixed at compile time. I keep the list local to this fixture. CreateTable takes its columns as finished SQL text, and that signature belongs to the shared database fixture, so building the text here leaves that fixture alone. Building only KEY and the mapping from a list of names would leave the SQL text as a second copy, so the type belongs next to the name.

One loop in SetUp() can build all three strings. The separators differ: the SQL text uses a comma and a space, KEY uses a bare comma, and each mapping line ends with a newline. An empty keyColumns identifies the first column, so neither list starts with a separator. The array's order matters because it determines the order of the table's columns, the key fields and the mapping lines, so I keep today's order. The type never reaches the definition file, and only the SQL text quotes the name.

Take TRAILER_PLATE, the second column. Today its three pieces are written by hand: the quoted name followed by VARCHAR(20), the name between DATE and TANK_ID in KEY, and the line TRAILER_PLATE=TRAILER_PLATE. With the list, its pass through the loop first appends the separators and then produces those same three pieces from a single entry. Over all four entries keyColumns becomes DATE,TRAILER_PLATE,TANK_ID,LAST_IF, and fieldLines starts with DATE=DATE and ends with LAST_IF=LAST_IF and a newline. The newline that used to open the mapping text now follows the TANKS_SUMMARY header, so the assembled file has the same content. If a fifth column were added today, three literals would need changing; with the list, one new entry reaches all three texts.

CreateTable still runs before Data.ini is written, which is necessary because it fills in m_connection and m_table. The existing comment about the format section and the mapping remains accurate. No new check is needed, since the setup produces the same table and definitions as before. The existing test, which writes through this definition and reads the rows back, should pass as it stands, and it remains the check that the derived texts still work together.

@@ -25,6 +25,18 @@
 class TankRowsDatabaseTest : public DatabaseTableTest
 {
   protected:
+    // A column of the test's table: its name, which is also the output's field, and its SQL type.
+    struct TankColumn
+    {
+        const char* name;
+        const char* type;
+    };
+    // The table, the KEY setting and the field mapping are all built from this list, in its order.
+    static constexpr TankColumn kTankColumns[] = {{"DATE", "DATE"},
+                                                  {"TRAILER_PLATE", "VARCHAR(20)"},
+                                                  {"TANK_ID", "INTEGER"},
+                                                  {"LAST_IF", "INTEGER"}};
+
     TankRowsDatabaseTest() { trv::test::EnsureCoreApplication(); }
     void SetUp() override
     {
@@ -32,16 +44,24 @@
         // Set after the reset, so that both switches hold while the tank rows are written.
         UserParameters().QuantitiesControl = 1;
         UserParameters().Tanks = 1;
-        CreateTable("tank_", "\"DATE\" DATE, \"TRAILER_PLATE\" VARCHAR(20), \"TANK_ID\" INTEGER, "
-                             "\"LAST_IF\" INTEGER");
+        std::string tableColumns, keyColumns, fieldLines;
+        for (const TankColumn& column : kTankColumns) {
+            if (!keyColumns.empty()) {
+                tableColumns += ", ";
+                keyColumns += ',';
+            }
+            const std::string name = column.name;
+            tableColumns += "\"" + name + "\" " + column.type;
+            keyColumns += name;
+            fieldLines += name + "=" + name + "\n";
+        }
+        CreateTable("tank_", tableColumns);
         // The format section names the table and its key columns; the second section maps each
         // column to the output's field of the same name.
         program.Write("Data.ini", std::string(kReportFormats) +
                                       "[TANKS_SUMMARY_FORMAT]\nTYPE=DATABASE\nFILENAME=" +
-                                      m_connection + "\nTABLENAME=" + m_table +
-                                      "\nKEY=DATE,TRAILER_PLATE,TANK_ID,LAST_IF\n[TANKS_SUMMARY]"
-                                      "\nDATE=DATE\nTRAILER_PLATE=TRAILER_PLATE\n"
-                                      "TANK_ID=TANK_ID\nLAST_IF=LAST_IF\n");
+                                      m_connection + "\nTABLENAME=" + m_table + "\nKEY=" +
+                                      keyColumns + "\n[TANKS_SUMMARY]\n" + fieldLines);
         CFetch::ResetDefinitionFiles();
         trv::ClearProfileCache();
     }
